The seeded rewarded-video test proves that it reaches only one of its edges: a video shown as the loading wait runs out. If the sequences stopped producing exhausted waits, requests under an unsettled video, offline requests that end a wait, or rewards arriving just after a dismissal or too late, the test would still pass with those checks never exercised. It should fail in that case. A request made in the single frame between a dismissal and its settlement is also left to chance, and needs to be tested on every run, with and without the reward still arriving.

The seeded test is only as strong as the situations its sequences happen to produce. Most of its oracle is conditional: the checks on a false answer sit inside `if (!result)`, and the checks on an ignored request sit inside `if (adsOn && videoUnsettled)`. When a branch is not entered, its expectations simply do not run, and nothing reports that.

The test already recognises this problem for one edge. After all seeds it expects `showsAtTimeout` to be at least 50, with a comment saying that the sequences did reach the edge. No other situation gets such a confirmation at that point. Suppose somebody adjusts a probability so that no wait ever runs out. Then the body of `if (!result)` runs zero times, every expectation in it is vacuously satisfied, and as long as `showsAtTimeout` still reaches 50 the test is green.

I want the same kind of evidence for the other edges that the contract turns on. I choose five: a wait that answers false, a request under an unsettled video, an offline request that ends a running wait, a reward that pays after the dismissal, and a reward that comes too late to pay. Each gets a counter on the fixture beside `showsAtTimeout`, since these counts have to accumulate over all sequences in the same way.

The counters must not disturb the sequences. Each seed defines an order of events through the draws it makes, so an extra draw or a changed probability would give every seed a different meaning and could also move `showsAtTimeout`. The increments therefore only observe decisions that have already been made. Making some requests more likely right after a dismissal would be the obvious alternative for the rare cases, but it would change existing orders, so I leave the generator alone.

For the offline case, the condition needs some care. An offline request is interesting here only if it interrupts something, and `waitOwner` is not a good sign of that, because the oracle can still name an owner whose wait is over. `overlayBefore` is read before the request is made and says whether the loading overlay was really up, so an offline request with `overlayBefore` true is the one that ends a running wait. An offline request with no overlay up is not counted.

The reward counters have a lifetime trap. The reward handler holds `shown`, a reference into `videos`, and the comment beside `sdk->RewardedReward()` warns that its callback may add videos, which can reallocate the vector. After that call I must go through `videos[vi]`, as the line that updates `paid` already does. With `hiddenDelivered` true, `counts` separates the two sides of the limit: true raises `paidAfterDismissal`, false raises `rewardsTooLate`. A reward that precedes the dismissal raises neither.

For the final expectations I ask only for more than zero. A larger floor would look stricter, but the standard does not fix the algorithms of the uniform distributions, so the same seeds can give different counts with another standard library, and I have no measured figures to base a floor on. The question here is whether the checks ran at all, and zero is the value that answers no. The existing floor of 50 stays as it is.

One edge should not depend on counting. The contract lets a reward arrive at the latest in the frame after the dismissal, so a request can fall into a gap of exactly one frame in which the video is already gone but not yet settled. A random request lands there seldom. A counter would show that it happened at some point, but not that it happened both with and without the reward. A direct case is better: it places the request in that frame every time and is easy to read when it fails.

The direct case delivers its events through `MainThreadQueue`, so that they arrive during a frame, as the ad network's events do. If the dismissal is delivered in frame N, the second request is made before frame N+1, and the reward, if there is one, arrives with the events of frame N+1. Calling the event helpers directly between frames could shift the dismissal relative to the game's routines by a frame, and this case depends on that single frame.

In the gap I make the request twice, because a wrongly accepted request can show itself in two ways. With `rewardedReady` false it would open the loading overlay, so `LoadingVisible()` must stay false. With `rewardedReady` true it would show a second video, so `rewardedShows` must keep its size of 1. The callback of these requests must not run in either case. The first request must keep its right to the answer: with the reward, `trueCalls` becomes 1, and without it both `trueCalls` and `falseCalls` stay 0, because closing a video early reports nothing.

The passes go unpaid, paid, unpaid, which gives `trueCalls` of 0, 1 and 0. This order also checks the far end of the gap. Each pass opens with a fresh request directly after the previous pass's last frame, and it must put a video on screen. The second pass therefore proves that an unpaid dismissal has settled by then, and the third proves the same for a paid one. Without this, a manager that ignored requests for ever after a dismissal would satisfy the checks inside the gap.

Two details remain. After an unpaid pass the manager probably still holds the first callback, which refers to counters local to that pass, so I clear `onComplete` at the end of each pass. I also let two frames go by after `BuildAds()`, because the ad manager performs its SDK set-up in `Update`. The description at the top of the file speaks only of the seeded sequences and what the oracle expects of them, so it gains a sentence about the gap that is now tested on its own.

@@ -8,6 +8,9 @@
 // at the latest in the frame after its dismissal) pays the request that showed it true, exactly
 // once; no video pays twice; false comes only from a wait that really ran out; a request made
 // while a video is on screen and unsettled does nothing at all.
+//
+// The single frame between a dismissal and its settlement is too narrow to leave to chance: a
+// request made in it has a case of its own.
 
 #include "ServicesFixture.h"
 
@@ -70,6 +73,13 @@
 
     /// Waits that ended with a show in their very last frame, over all sequences so far.
     int showsAtTimeout = 0;
+
+    // Other edges reached, over all sequences so far: at 0, the checks of that edge never ran.
+    int waitsRunOut = 0; ///< loading waits that answered false
+    int requestsUnderVideo = 0; ///< requests made while a video was unsettled
+    int offlineEndedWaits = 0; ///< offline requests made while the loading overlay was up
+    int paidAfterDismissal = 0; ///< rewards that came after the dismissal and still paid
+    int rewardsTooLate = 0; ///< rewards that came after the dismissal had settled
 
     /// Frames after the request in which the wait runs for the last time: the countdown of 5.0
     /// by the fixed step, as the wait counts it (in float).
@@ -186,6 +196,8 @@
                     waitOwner = requests[current].waited ? current : 0;
                     if (online) {
                         expectedAoA = false;
+                    } else if (overlayBefore) {
+                        ++offlineEndedWaits;
                     }
                 }
                 // With ads off, or while a video is unsettled, the request is ignored: its own
@@ -197,6 +209,7 @@
                         Request& request = requests[static_cast<std::size_t>(index)];
                         (result ? request.trueCalls : request.falseCalls) += 1;
                         if (!result) {
+                            ++waitsRunOut;
                             EXPECT_EQ(index, current) << failure("false for a request that was replaced");
                             EXPECT_TRUE(request.waited) << failure("false without a loading wait");
                             EXPECT_FALSE(request.videoShown) << failure("false although a video was shown");
@@ -207,6 +220,7 @@
                     },
                     "Reward_Test");
                 if (adsOn && videoUnsettled) {
+                    ++requestsUnderVideo;
                     EXPECT_EQ(sdk->rewardedShows.size(), showsBefore)
                         << failure("a request under an unsettled video showed one");
                     EXPECT_EQ(LoadingVisible(), overlayBefore)
@@ -260,6 +274,9 @@
                         EXPECT_EQ(requests[index].trueCalls, before + (counts ? 1 : 0))
                             << failure(counts ? "a video watched to its end did not pay"
                                               : "a reward that does not count was paid");
+                        if (videos[vi].hiddenDelivered) {
+                            (counts ? paidAfterDismissal : rewardsTooLate) += 1;
+                        }
                         videos[vi].paid = videos[vi].paid || counts;
                     });
                 };
@@ -348,6 +365,55 @@
     }
     // The sequences did reach the edge: a video shown in the very frame the wait ran out.
     EXPECT_GE(showsAtTimeout, 50);
+    // And the other edges whose checks run only where a sequence happens to reach them.
+    EXPECT_GT(waitsRunOut, 0);
+    EXPECT_GT(requestsUnderVideo, 0);
+    EXPECT_GT(offlineEndedWaits, 0);
+    EXPECT_GT(paidAfterDismissal, 0);
+    EXPECT_GT(rewardsTooLate, 0);
 }
 
+TEST_F(RewardedContractTest, RequestWhileADismissalSettlesDoesNothing)
+{
+    BuildAds();
+    world->Frames(2); // the ad manager's set-up runs in its Update
+    const auto owner = platform::MainThreadQueue::Instance().NewOwner();
+    auto post = [&](std::function<void()> event) {
+        platform::MainThreadQueue::Instance().Post(owner, std::move(event));
+    };
+    // Each pass starts right after the last one settled, so its show proves the settlement too.
+    for (const bool rewarded : {false, true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded in the last frame" : "dismissed without reward");
+        int trueCalls = 0;
+        int falseCalls = 0;
+        int ignoredCalls = 0;
+        sdk->rewardedShows.clear();
+        sdk->rewardedReady = true;
+        ads->ShowVideoReward([&](bool result) { (result ? trueCalls : falseCalls) += 1; }, "Reward_First");
+        post([this] { sdk->RewardedDisplayed(); });
+        world->Frames(1);
+        ASSERT_EQ(sdk->rewardedShows.size(), 1u);
+        post([this] { sdk->RewardedHidden(); });
+        world->Frames(1);
+
+        // Dismissed, but the reward may still come with the next frame's events: a request now
+        // must neither start a loading wait nor show the video that is ready.
+        for (const bool ready : {false, true}) {
+            sdk->rewardedReady = ready;
+            ads->ShowVideoReward([&](bool) { ++ignoredCalls; }, "Reward_Second");
+            EXPECT_FALSE(LoadingVisible());
+            EXPECT_EQ(sdk->rewardedShows.size(), 1u);
+        }
+        if (rewarded) {
+            post([this] { sdk->RewardedReward(); });
+        }
+        world->Frames(1);
+        EXPECT_EQ(trueCalls, rewarded ? 1 : 0);
+        EXPECT_EQ(falseCalls, 0);
+        EXPECT_EQ(ignoredCalls, 0);
+        // A callback still pending refers to this pass's counters.
+        ads->onComplete = nullptr;
+    }
+}
+
 } // namespace
